StoreText and CompactTexts each spell out how a text is copied to the end of a character array and where it then starts, but only StoreText explains the start calculation. State this once, with unchanged behaviour, so the two cannot drift apart.

StoreText and CompactTexts do the same four things: call AppendRun, give up on a null pointer, copy the characters, and compute the start as the array's size after the append minus the text's length. The last step is easy to get wrong. AppendRun may skip what is left of a block, so the size before the append is not always the start. StoreText has a comment saying so, while CompactTexts repeats the arithmetic without any explanation. Someone changing one of them could easily miss the other.

I put the sequence into a file-local function, AppendText, which takes the array, a std::wstring_view and a reference for the start. A private member would need a declaration in the header, and this function needs no member of the class anyway. It returns a bool because the callers react differently to a failure: StoreText returns false, whereas CompactTexts returns and leaves the texts as they are. In CompactTexts the view comes from Text(node). The check just above has already skipped empty and kept-apart texts, so that view covers the same textLength units of m_text that copy_n reads today.

The order in StoreText has to stay. DropText sets textStart to zero, so the new start goes into a local variable first and is assigned to the node only after DropText. A failed append therefore still leaves the node with its old text. CompactTexts still collects its starts in a vector and writes them once every copy has succeeded.

Take a 4-byte wchar_t, where a block holds 16384 units, and a 10-unit text appended when the size is 16380. The run begins at 16384 and the size becomes 16394, so both the present lines and AppendText give a start of 16384, not 16380. When CompactTexts copies a 6-unit text into an empty array, the start is 0 either way. A test should pin down that texts read back correctly when an append crosses a block end, and again after a compaction.

@@ -34,6 +34,16 @@
   node.textStart = node.textLength = 0;
 }
 
+// Copies text to the end of texts and sets start to its first index there; false when out of memory.
+static bool AppendText(pellora::BlockArray<wchar_t>& texts, std::wstring_view text, std::uint32_t& start) {
+  wchar_t* run = texts.AppendRun(text.size());
+  if (!run) return false;
+  std::copy(text.begin(), text.end(), run);
+  // AppendRun may skip what is left of a block, so the start is taken from the new size.
+  start = static_cast<std::uint32_t>(texts.size() - text.size());
+  return true;
+}
+
 bool MemoryTreeCtrl::StoreText(Node& node, const std::wstring& text) {
   if (text.empty()) {
     DropText(node);
@@ -60,15 +70,12 @@
     node.textLength = static_cast<std::uint32_t>(text.size()) | kKeptApart;
     return true;
   }
-  wchar_t* run = m_text.AppendRun(text.size());
-  if (!run) return false;
-  std::copy(text.begin(), text.end(), run);
+  std::uint32_t start = 0;
+  if (!AppendText(m_text, text, start)) return false;
   // The old text is dropped only after the copy has succeeded, so a failed AppendRun leaves the
   // node with its old text.
   DropText(node);
-  // AppendRun may skip what is left of a block, so the start is taken from the new size, not from
-  // the old size.
-  node.textStart = static_cast<std::uint32_t>(m_text.size() - text.size());
+  node.textStart = start;
   node.textLength = static_cast<std::uint32_t>(text.size());
   // Compacts only when the dead units pass both one block and half of m_text.size(); that size
   // also counts block ends that AppendRun skipped.
@@ -84,10 +91,9 @@
   for (Index index = 1; index < m_nodes.size(); ++index) {
     const Node& node = m_nodes[index];
     if (!node.textLength || (node.textLength & kKeptApart)) continue;
-    wchar_t* run = kept.AppendRun(node.textLength);
-    if (!run) return;  // no memory to tidy with: the texts stay as they are
-    std::copy_n(&m_text[node.textStart], node.textLength, run);
-    starts.push_back({index, static_cast<std::uint32_t>(kept.size() - node.textLength)});
+    std::uint32_t start = 0;
+    if (!AppendText(kept, Text(node), start)) return;  // no memory to tidy with: the texts stay as they are
+    starts.push_back({index, start});
   }
   for (const auto& [index, start] : starts) m_nodes[index].textStart = start;
   m_text = std::move(kept);
